When a line file is loaded, a read that fails part way looks the same as the end of the file. The cache then holds only the first lines but still counts as safe to write back, so storing one line can replace the file on disk with a shortened copy.

A file whose bytes stop short of the size it had when opened must not be written back. Storing a line in it should fail with error 3, as for other files the cache cannot hold whole. Lines that could be read should stay readable, and files that load completely should behave as they do today.

The cache has one promise to keep about write-back: replacing a file must not cost bytes of lines the program did not touch. `LineFileCache` records this in `writable`, documented as true when the file was read whole by the cache or is not there yet. In `select_line_file` that flag comes from `cache_holds_whole`, and the lines come from a separate call to `load_lines`. I need to check whether those two calls together really prove that the file was read whole.

They do not. `cache_holds_whole` loops while `read_up_to` delivers more than zero bytes, and returns true unless it meets a zero byte, a line that is too long, or a byte after the 256th line feed. `read_up_to` is documented to return 0 both at the end of the file and on a failed read. A read error half way through therefore ends the loop exactly as the end of the file does, with `whole` still true.

There is a second hole behind the first. Even when the check sees every byte, it seeks back to the start and `load_lines` reads the file again through `read_text_line`. That loop breaks on the first false result, which means that no byte was delivered. If the second reading stops early, the cache is missing lines while `writable` already says that the file may be replaced. The check is made on one reading and the cached text comes from another.

The consequence is lost data. `flush_line_file` is documented to write lines 0 to `last_line` as the file's whole new content, and the replacement beside the old file protects only against a failed write. It cannot help when the content being written is itself incomplete, because such a write succeeds.

A concrete case shows this. Take a file of 10000 bytes made of 100 lines, each with 98 characters plus CR LF, where every read beyond byte 4096 fails. Under the present code the first `read_up_to` delivers 4096 bytes and the next delivers 0, so `cache_holds_whole` returns true. The second reading most likely gives 40 complete lines (4000 bytes) and then a 96-byte piece of the next one, so `last_line` is 40. One stored line followed by a write-back then leaves 41 lines on disk, and the other 59 are gone.

With the change, the same file delivers 4096 bytes in total, which is less than the 10000 in `file.size`, so the load reports that the file is not held whole and `writable` becomes false. The header documents what follows for `put_line`: the write fails with error 3 and nothing is stored. Reading still gives the lines that the reader can deliver, because the fallback uses the same line reader as before.

The smallest fix is to add up the bytes in `cache_holds_whole` and compare the sum with `file.size`. That closes the first hole but not the second, since the lines would still come from a later reading that nobody checks. I could also compare `file.position` with the size after `load_lines`, but then the flag depends on two separate conditions about two readings. I prefer to take the cached lines from the very bytes that are checked.

So a small class, `LineFiller`, receives the chunks and puts each byte into its slot in `c.lines`, refusing a byte that does not fit. `load_whole` feeds it and counts what arrives. It returns true only when no byte was refused and the count is at least the size at opening. When it returns true, the cached lines are the checked bytes by construction, and there is no second reading left to go wrong.

The refusal rules have to match the present ones exactly. Today a byte after the 256th line feed, a zero byte, or a 1024th byte in one line makes the file not whole, and a carriage return counts towards the line's length. `LineFiller` refuses any byte when `index_` has reached `line_file_lines`, and refuses a non-line-feed byte when it is zero or when `length_` already equals `max_line_chars`, which is 1023. The 1023rd byte is accepted and the next one is not, as before. Since the carriage return is stored before it is dropped, it still counts.

The split itself has to agree with `read_text_line`, which is documented to drop the CR before the line feed. I drop one CR at that point and keep any other, so the bytes of an untouched line survive. A last line without a line feed is closed by `finish`, but only when it has bytes, because the reader gives no extra empty line after a final line feed. For the four bytes "a", CR, LF, "b", the present code and the new code both give "a" and "b" with `last_line` 1. An empty file leaves `last_line` at 0 in both.

Files that the cache cannot hold whole still have to be readable, with over-long lines arriving in pieces and the last byte of a 1024-byte piece cut. I leave that to the existing loop, renamed `load_pieces`, and the new `load_lines` falls back to it when `load_whole` says no. By then `LineFiller` may have filled some slots, so they must be emptied first. Otherwise leftovers of the checked bytes could remain beyond the lines that the reader delivers. `clear_cache` would also wipe the file name, so I split its line part into `clear_lines` and call that in both places.

For the size comparison I use less-than instead of not-equal. A file that delivers more bytes than it reported at opening is accepted today if its lines fit, and that is not the problem here, so it stays accepted. The cost is that a file whose size reads as 0 gets no protection from this comparison. I accept that, because the size at opening is the figure the task names to tell a failed read from the real end.

If the fallback happens to read everything after a first failed attempt, I still report the file as not held whole. Trusting it would bring back the unchecked second reading. The name then stays selected with `writable` false, and a fresh attempt comes once the cache has switched to something else. I also keep `select_line_file` returning 0 in this case, since the file was opened and its lines are usable. Only storing is refused, and the documented contract already has a place for that.

The failed read is hard to provoke with ordinary files, so a test for it probably needs a way to make the platform's read call fail, and whether the existing tests have one still has to be checked. Such a test should store a line after a short read, expect error 3, and find the file on disk unchanged after a flush. What ordinary files can pin down is that the split has not moved: lines of 1023 and 1024 bytes, exactly 256 lines with and without a further byte, a final line without a line feed, a zero byte, and a file that falls back after some slots were filled.

@@ -21,38 +21,86 @@
 
 LineFileCache* cache = nullptr;  // created on first use, never freed (the exit hook needs it)
 
+// Empty every line; the file name and the flags stay.
+void clear_lines(LineFileCache& c) noexcept {
+  std::memset(c.lines, 0, sizeof c.lines);
+  c.last_line = 0;
+}
+
 void clear_cache(LineFileCache& c) noexcept {
-  std::memset(c.lines, 0, sizeof c.lines);
+  clear_lines(c);
   c.file_name[0] = 0;
-  c.last_line = 0;
   c.dirty = false;
   c.writable = true;
 }
 
-// Whether the cache can hold the open file's bytes whole, so that writing it
-// back changes no byte of a line the program did not touch (only line ends
-// become CR LF): at most 256 lines, none over 1023 bytes before its line feed
-// (a carriage return counts), no zero byte. Leaves the file at its start.
-bool cache_holds_whole(RtFile& file) {
+// Splits a file's bytes into the lines of an empty cache, for as long as the
+// cache can hold them whole: at most 256 lines, none over 1023 bytes before
+// its line feed (a carriage return counts), no zero byte. Lines are split as
+// the line reader does it: the CR before a line feed is dropped, any other
+// one stays in the text.
+class LineFiller {
+ public:
+  explicit LineFiller(LineFileCache& c) noexcept : cache_(c) {}
+
+  // Take the file's next n bytes; false at the first one that does not fit.
+  bool take(const char* bytes, std::int64_t n) noexcept {
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (!take_byte(bytes[i])) return false;
+    }
+    return true;
+  }
+
+  // The file is at its end: close a last line that has no line feed.
+  void finish() noexcept {
+    if (length_ > 0) end_line();
+  }
+
+ private:
+  bool take_byte(char byte) noexcept {
+    // Any byte after the 256th line feed starts a line beyond the last slot,
+    // an empty one too.
+    if (index_ == line_file_lines) return false;
+    char* line = cache_.lines[index_];
+    if (byte == '\n') {
+      if (length_ > 0 && line[length_ - 1] == '\r') --length_;
+      end_line();
+      return true;
+    }
+    if (byte == 0 || length_ == max_line_chars) return false;  // a zero byte or a line too long
+    line[length_++] = byte;
+    return true;
+  }
+
+  void end_line() noexcept {
+    cache_.lines[index_][length_] = 0;
+    cache_.last_line = index_;
+    ++index_;
+    length_ = 0;
+  }
+
+  LineFileCache& cache_;
+  int index_ = 0;           // the line being filled
+  std::size_t length_ = 0;  // its bytes so far
+};
+
+// Load the open file into the empty cache if the cache can hold its bytes
+// whole, so that writing it back changes no byte of a line the program did not
+// touch (only line ends become CR LF). The lines come from the same bytes that
+// are checked. False when a byte does not fit, or when fewer bytes arrive than
+// the file had at its opening: a failed read looks like the end of the file,
+// and only the count tells them apart. The lines are then left part filled.
+bool load_whole(LineFileCache& c, RtFile& file) {
   char chunk[4096];
-  std::int64_t lines = 0;
-  std::int64_t line_bytes = 0;  // bytes of the current line so far
-  bool whole = true;
-  for (std::int64_t got; whole && (got = file.read_up_to(chunk, sizeof chunk)) > 0;) {
-    for (std::int64_t i = 0; i < got && whole; ++i) {
-      if (lines == line_file_lines) {
-        whole =
-            false;  // any byte after the 256th line feed starts a line beyond the last slot, an empty one too
-      } else if (chunk[i] == '\n') {
-        ++lines;
-        line_bytes = 0;
-      } else if (chunk[i] == 0 || ++line_bytes > static_cast<std::int64_t>(max_line_chars)) {
-        whole = false;  // a zero byte or a line too long
-      }
-    }
-  }
-  file.seek(0, 0);
-  return whole;
+  LineFiller filler(c);
+  std::int64_t total = 0;
+  for (std::int64_t got; (got = file.read_up_to(chunk, sizeof chunk)) > 0;) {
+    if (!filler.take(chunk, got)) return false;
+    total += got;
+  }
+  if (total < file.size) return false;
+  filler.finish();
+  return true;
 }
 
 // The end written after a line of n characters: CR LF, but a bare LF after
@@ -73,14 +121,27 @@
   dst[n] = 0;
 }
 
-// Load up to 256 lines of the open file into the cache.
-void load_lines(LineFileCache& c, RtFile& file) {
+// Load up to 256 lines of the open file as the line reader delivers them, for
+// a file the cache cannot hold whole: a line too long arrives in pieces, and
+// a failed read ends the lines early.
+void load_pieces(LineFileCache& c, RtFile& file) {
   char line[1040];  // the line reader needs 1025 bytes
   for (int index = 0; index < line_file_lines; ++index) {
     if (!file.read_text_line(line)) break;
     copy_cut(c.lines[index], line, max_line_chars);  // a 1024-byte piece loses its last byte
     c.last_line = index;
   }
+}
+
+// Load the open file's lines into the empty cache. True when the cache holds
+// the file whole; otherwise the lines are only good for reading, and writing
+// them back would lose bytes of the file.
+bool load_lines(LineFileCache& c, RtFile& file) {
+  if (load_whole(c, file)) return true;
+  clear_lines(c);  // what the attempt left behind
+  file.seek(0, 0);
+  load_pieces(c, file);
+  return false;
 }
 
 bool index_out_of_range(int index) noexcept { return static_cast<unsigned>(index) >= line_file_lines; }
@@ -124,8 +185,7 @@
     raise_error(error_file);
     return error_file;
   }
-  c.writable = cache_holds_whole(file);
-  load_lines(c, file);
+  c.writable = load_lines(c, file);
   file.close();
   return 0;
 }
